When the keyring cannot be used, callers get `Unavailable` and nothing says why. No session bus, a missing libsecret, no running Secret Service, a bus call that fails and a refused store, lookup or removal all look the same, and the error text that GLib supplies is lost. Please make the cause of each of these visible in the program's log. Real failures should show up by default; a desktop that simply has no keyring should stay quiet unless someone asks for details. Passwords and account names must not be written by us, and the outcomes callers receive must not change.

`Unavailable` covers several quite different situations. The session bus address can be empty, the connection to the bus can fail, the question to the bus can go unanswered, no Secret Service may be running, libsecret may not be usable, or the service may refuse the operation itself. For a caller one outcome is sensible, because it reacts to all of them in the same way. For somebody trying to find out why a password is not remembered, it is a dead end.

The information already exists at the point of failure. `g_bus_get_sync`, `g_dbus_connection_call_sync` and the libsecret calls all receive a `GError` slot, but the present code at most compares that pointer with null. The text in `message` is never read. So I do not need any new queries, only to write down what GLib already hands over before the slot goes out of scope.

I use a Qt logging category, since the code already rests on QtCore and a category can be filtered without touching the program. The alternative would be to split `Unavailable` into finer outcomes or to return the error text in `Found`. Both would change the interface for callers that have no use for the distinction; the mail account code, for example, just looks a password up. A log keeps the diagnosis apart from the control flow.

The severity needs some care. A desktop without a keyring is a normal configuration, and the same holds for a session without a bus address or a machine without libsecret. Those three states go to debug level, and the category is declared with `QtInfoMsg` as its threshold, so debug messages are off by default. A bus that has an address but cannot be reached, a bus that does not answer the question, and an operation that fails are warnings, because something that should work does not.

The log must not become a leak. A log tends to be copied and passed on, so the messages carry the operation and the `kind`, but neither the account nor the password. In `store` the local copy of the secret is still overwritten with zeros before anything is logged. The GLib message is passed through as it is; it probably describes the service's state rather than the attributes, but that is worth checking against a real refusal.

Take a removal with kind `mail` and account `a`, where the service sets an error with message `locked` and code 2. Under the present lines `slot.error` is not null, `remove` returns `Unavailable`, and the text disappears. Under the new lines the outcome is the same, and the log gains a warning that reads "removing the password of kind mail failed: locked (code 2)". I leave out the numeric error domain: it is a quark assigned at run time, and the function that would turn it into a name is not, as far as I know, among those resolved from the library.

`store` has a case of its own. Its condition also treats a zero `stored` with a null `slot.error` as `Unavailable`, so a helper that simply dereferences the error would crash there. `reasonOf` therefore accepts null and answers "no reason given", and storing with kind `mail` then logs "storing the password of kind mail failed: no reason given". I turn the conditional expression into its negation, `stored == 0 || slot.error != nullptr`, which selects exactly the same cases for `Unavailable`.

In `serviceAnswers` the null reply and the reply that says no are two different things, although both leave `owned` at `FALSE`. A null reply means the call itself failed, for instance by running into its time limit, and deserves the warning with the reason. A reply with `FALSE` means that the bus is healthy and nobody owns the name, which is the quiet case. The bus reference is still released on both paths, and the function's result still depends on `owned` alone.

Two details of the text are easy to get wrong. The GLib message can contain a percent sign, so I append the code to it instead of putting the message through `arg` first, where a later substitution could hit a marker inside the message. The `QLoggingCategory` header also goes after `secret_library.h`, which avoids Qt's keyword macros meeting the GLib headers if it should ever pull them in.

A test should pin down that the outcomes are unchanged, and can use `QTest::ignoreMessage` to expect the warning for a bus address that leads nowhere. It should also enable debug output and check that an empty address yields the quiet message, and that no logged line contains the account or the password given to `store`. One consequence I accept is repetition: each call that meets a broken bus warns again. Suppressing repeats would need shared state, and it would hide whether a later attempt failed for the same reason.

@@ -1,6 +1,8 @@
 #include "keyring.h"
 
 #include "secret_library.h"
+
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -46,16 +48,38 @@
     const keyring::SecretApi& api_;
 };
 
+// Failures are warnings. A desktop that merely has no keyring is no failure: that is told at
+// debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcKeyring, "wendlow.keyring", QtInfoMsg)
+
+// The error's text and code, for the log. A call may also fail without setting an error.
+QString reasonOf(const GError* error) {
+    if (error == nullptr) {
+        return QStringLiteral("no reason given");
+    }
+    return QString::fromUtf8(error->message) + QStringLiteral(" (code %1)").arg(error->code);
+}
+
+// Logs that the service refused an operation on a password. Only the kind is named: a log gets
+// passed on, so the account and the password stay out of it.
+void logRefusal(const char* operation, const QString& kind, const GError* error) {
+    qCWarning(lcKeyring).noquote()
+        << operation << "the password of kind" << kind << "failed:" << reasonOf(error);
+}
+
 // Whether a Secret Service runs on the session bus now. It is asked without starting one: the
 // bus would start GNOME Keyring on demand, which then asks on screen for a keyring to be made.
 bool serviceAnswers(const keyring::SecretApi& api) {
     // Without an address GIO would start a bus of its own (dbus-launch).
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        qCDebug(lcKeyring) << "no keyring: DBUS_SESSION_BUS_ADDRESS is empty";
         return false;
     }
     ErrorSlot slot(api);
     GDBusConnection* bus = api.g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &slot.error);
     if (bus == nullptr) {
+        qCWarning(lcKeyring).noquote()
+            << "connecting to the session bus failed:" << reasonOf(slot.error);
         return false;
     }
     ErrorSlot callSlot(api);
@@ -67,6 +91,12 @@
     if (reply != nullptr) {
         api.g_variant_get(reply, "(b)", &owned);
         api.g_variant_unref(reply);
+        if (owned == FALSE) {
+            qCDebug(lcKeyring) << "no keyring: no Secret Service runs on the session bus";
+        }
+    } else {
+        qCWarning(lcKeyring).noquote()
+            << "asking the session bus for a Secret Service failed:" << reasonOf(callSlot.error);
     }
     api.g_object_unref(bus);
     return owned != FALSE;
@@ -75,7 +105,11 @@
 // libsecret, when a Secret Service answers.
 const keyring::SecretApi* answeringService(keyring::SecretLibrary& library) {
     const keyring::SecretApi* api = library.api();
-    return api != nullptr && serviceAnswers(*api) ? api : nullptr;
+    if (api == nullptr) {
+        qCDebug(lcKeyring) << "no keyring: libsecret is missing or lacks a needed function";
+        return nullptr;
+    }
+    return serviceAnswers(*api) ? api : nullptr;
 }
 
 } // namespace
@@ -98,7 +132,11 @@
         &slot.error, "kind", a.kind.constData(), "account", a.account.constData(), "folder",
         a.folder.constData(), nullptr);
     secret.fill('\0');
-    return stored != 0 && slot.error == nullptr ? Outcome::Done : Outcome::Unavailable;
+    if (stored == 0 || slot.error != nullptr) {
+        logRefusal("storing", kind, slot.error);
+        return Outcome::Unavailable;
+    }
+    return Outcome::Done;
 }
 
 Keyring::Found Keyring::lookup(const QString& kind, const QString& account) {
@@ -112,6 +150,7 @@
         passwordSchema(), nullptr, &slot.error, "kind", a.kind.constData(), "account",
         a.account.constData(), "folder", a.folder.constData(), nullptr);
     if (slot.error != nullptr) {
+        logRefusal("looking up", kind, slot.error);
         if (found != nullptr) {
             api->secret_password_free(found);
         }
@@ -137,6 +176,7 @@
         passwordSchema(), nullptr, &slot.error, "kind", a.kind.constData(), "account",
         a.account.constData(), "folder", a.folder.constData(), nullptr);
     if (slot.error != nullptr) {
+        logRefusal("removing", kind, slot.error);
         return Outcome::Unavailable;
     }
     return removed != 0 ? Outcome::Done : Outcome::NotFound;
